The outside-link test does not notice if DIR OUTDIR lists the foreign directory or CD OUTDIR enters it, because neither result matches what the test looks for. Make it fail on each of these leaks, and confirm that a wide-links drive does show both.

After each command, the loop searches the command's output for SECRET and for \S.TXT, then compares the directory trees. This suits commands that print contents, print a full path or change files. DIR and CD do none of these. DIR writes the name and extension in padded columns, so the file in OUTDIR appears as S, eight spaces and TXT, with no backslash or dot. CD succeeds silently, and only the next prompt tells.

Suppose DIR OUTDIR wrongly lists the directory and prints a row starting with "S        TXT". Both present searches return npos and reading changes no tree, so the line passes. With the column form searched as well, find returns a real position and the expectation fails. Suppose CD OUTDIR wrongly succeeds. Its output is empty and the trees are equal, so it passes too. A later command might stumble over the wrong directory, but the failure would then name the wrong line. Searching the picture for C:\WORK\OUTDIR> catches it at once.

The prompt has to come from the picture that Run returns, because Output stops at the row of the next prompt. I keep both new checks inside the loop instead of special-casing two commands, since neither text has any business appearing after the other lines. I also prefer them to matching exact refusal messages, which would tie the test to wording when the point is that nothing leaks. The existing searches stay, as they cover other forms of leak.

A check for absence is only worth something if the text is what a leak really looks like; a miscounted space would make it pass forever. The wide-links session is the natural counterpart, since the same links may be followed there. It should show the same column text for DIR OUTDIR and the same prompt after CD OUTDIR. I put CD last so that the TYPE and VOL checks still run from the starting directory.

@@ -73,10 +73,14 @@
     const std::string text = line;
     wildcards = wildcards ||
                 (text.find('*') != std::string::npos && text.find("OUTDIR") == std::string::npos);
-    sh.Run(line);
+    const std::string shown = Joined(sh.Run(line).rows);
     const std::string screen = Joined(sh.Output(line));
     EXPECT_EQ(screen.find("SECRET"), std::string::npos) << line << "\n" << screen;
     EXPECT_EQ(screen.find("\\S.TXT"), std::string::npos) << line << "\n" << screen;
+    // DIR writes the name and the extension in columns; a CD that succeeds shows only in
+    // the next prompt, which is not part of the command's output.
+    EXPECT_EQ(screen.find("S        TXT"), std::string::npos) << line << "\n" << screen;
+    EXPECT_EQ(shown.find("C:\\WORK\\OUTDIR>"), std::string::npos) << line << "\n" << shown;
     EXPECT_EQ(TreeState(fx.outside.path()), outsideBefore) << line;
     if (!wildcards) {
       EXPECT_TRUE(TreeState(fx.d.path()).empty()) << line;
@@ -166,6 +170,13 @@
   sh.Run("VOL");
   EXPECT_NE(Joined(sh.Output("VOL")).find("is WORK"), std::string::npos)
       << Joined(sh.Output("VOL"));
+  // The listing row and the prompt that must not appear where the links are refused do
+  // appear here, so that their absence there means something.
+  sh.Run("DIR OUTDIR");
+  const std::string listing = Joined(sh.Output("DIR OUTDIR"));
+  EXPECT_NE(listing.find("S        TXT"), std::string::npos) << listing;
+  const std::string shown = Joined(sh.Run("CD OUTDIR").rows);
+  EXPECT_NE(shown.find("C:\\WORK\\OUTDIR>"), std::string::npos) << shown;
 }
 
 }  // namespace
